Two tests of the night scene, one for the standby button and one for the tutorial started when the intro ends, walk through six cases each in a hand-written loop over a single scene. Later cases inherit what earlier ones left behind. The loop has to undo that by hand, and one case cannot be run alone. We want each of these twelve cases to be a separate test with a fresh scene, named after its case in reports and filters. The values and existing expectations must stay the same. The two old test names may go.

The standby button test and the intro end test share one shape. Each builds a local vector of case structs, prepares one scene, and then runs a for loop that sets the holdings, performs the action and checks the result. SCOPED_TRACE is the only thing that tells the cases apart. To the test runner there are two tests, although the tables describe twelve situations.

The first weakness is shared state. In the standby test, the case where the money equals the wages leaves the plan in front and the standby panel hidden. The following case, a tutorial waiting for another control, expects the panel to be visible. That can only work because the loop body starts with setMyThread(nullptr) and cancel_DailyOrder(), which put the scene back. Those two calls say nothing about the button. They clean up after the previous row, and a reader has to work that out.

The intro end test has the same trouble in a subtler form. It calls standbyStartMC_end() six times on one scene, although only the first call happens in the state that startScene() produces. A tutorial that ran in one row could influence the next row through anything the loop does not reset. I have no sign that this happens today, but the test could not tell us if it did.

The second weakness is selection. If the frame 28 row breaks, I can only run the whole standby test and pick the trace out of the output. I cannot filter for that row, and a debugger stop in onStandbyBtn() is hit by the five rows before it. A fatal failure in one row would also end the loop and hide the rows after it.

GoogleTest already has the idiom for this, which is value-parameterized tests. The table goes into INSTANTIATE_TEST_SUITE_P, the body becomes a TEST_P that reads GetParam(), and the framework constructs a new fixture for every value. The isolation then comes from the fixture and no longer from reset calls that somebody has to keep complete. I considered calling open() inside the loop, but that would stack several scenes on one Main and still leave one test name for six cases. Twelve separate TEST_F functions would repeat the same body and lose the table, which is the best part of the present code.

Each table needs its own fixture class, because the parameter type belongs to the fixture. Both derive from GameSceneTest and ::testing::WithParamInterface, so open(), toStandby(), parts and scene remain available. The leading :: matters here: the code lives in zelko::testing, so a plain testing:: would resolve to the project's namespace.

Test names allow only letters, digits and underscores, so the sentences in the name field have to become single words. "no prisoner" turns into NoPrisoner, and "a tutorial on the panel at frame 27" turns into TutorialOnThePanelAtFrame27. I state that restriction next to the field, because GoogleTest rejects a name with a space when it registers the tests, and the next person to add a row should know before that happens.

For the names I use PrintToStringParamName together with a small PrintTo friend on each struct. Without a PrintTo, GoogleTest shows such a struct as a dump of its bytes, including pointer values, which is useless in a failure message. One friend function covers both the readable failure message and the test name. It needs the ostream header. A friend function does not stop the struct from being an aggregate, so the rows can still be written with braces.

The clip called other needs some care. At present it is a local declared outside the loop, because the tutorial part keeps its address as target. The last row of the present table points target at the panel, so the address of the local is not left behind when the body ends. With one test per row, four of the six cases would finish with target pointing at a destroyed local while the scene is still waiting for TearDown. I make it a member of the fixture, so it lives through TearDown. I do not know that anything reads target during removal, but the member removes the question.

Two example rows show the effect. For money 99 against wages 100, the present loop presses the button on the scene the first row has already used and expects the notice 看守の数を減らしてください, 40 ticker frames and a visible panel. Under the new form the same values and expectations apply to a scene that has only been through toStandby(), and the result is reported as Night/GameSceneStandbyButtonTest.OpensThePlanOrIsRefused/MoneyOneBelowTheWages. For a tutorial on the panel at frame 28, the plan must still open and the panel must still hide, but no earlier refusal at frame 27 precedes it.

In place of the two reset calls I assert the starting point: nothing in front and the standby panel visible after toStandby(). These are the facts that the resets used to enforce, and the opensPlan checks only mean something if they hold before the press. I keep clearing the ticker text, because a notice shown during the night start would otherwise be mistaken for an answer to the press. In the intro end test I keep setting the overlay's visible flag to false, since I do not want the case to depend on how the fake part is initialised.

The order of set-up also matters for the tutorials. open() marks all scenarios as done, so the case's own done list has to be assigned after it, as the present loop already does. The day music is still put on just before standbyStartMC_end(), so a missing switch to SOUND_NO_NIGHT is still noticed in every case. Each case now runs in the state that the first row alone has today, and since every row sets its own done list, holdings and day count, I expect the later rows to give the same results there. Running the twelve cases is what has to confirm that.

There are two visible costs. The scene is opened twelve times for these cases where it was opened twice, which makes them somewhat slower on a headless runtime, and I accept that for the isolation. The two old names under GameSceneTest also disappear, so a filter on GameSceneTest.* no longer picks up these cases, whereas a filter on *GameScene* does. If a build script lists test names by hand, it has to be checked.

What the tests must pin down does not change: the refusals and their notices, the boundary between frames 27 and 28, the lifted pause after every press, and the tutorial chosen for each set of finished scenarios and holdings. All the values in both tables stay as they are apart from the names. I also add a sentence to the opening comment, so that the next multi-case step is written in the same way.

@@ -4,10 +4,12 @@
  * presses and the moving buttons. The parts are fakes that write their calls to one log; take()
  * empties that log, and only() keeps the entries of interest so that their order can be compared.
  * open() builds the scene, startScene() brings it to the night with the intro showing, and
- * endIntro() gives the standby panel, so a test stops at the stage it needs.
+ * endIntro() gives the standby panel, so a test stops at the stage it needs. Where one step has a
+ * table of cases, each case is a test of its own, with a scene of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -138,7 +140,7 @@
 // One press of the standby button. A refusal either shows a notice in the ticker or, when a
 // tutorial holds the button back, says nothing; in both the panel stays.
 struct StandbyCase {
-    const char* name;
+    const char* name;  // ends the test's name, so letters and digits only
     int32_t prisoners;
     double money, wages;
     bool tutorialShown;
@@ -146,48 +148,56 @@
     int tutorialFrame;
     const char* notice;  // "" for none
     bool opensPlan;
+
+    friend void PrintTo(const StandbyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GameSceneStandbyButtonTest : public GameSceneTest, public ::testing::WithParamInterface<StandbyCase> {
+protected:
+    // The other control a tutorial may wait for. A member, as the tutorial part keeps its address
+    // as target after the test body has ended.
+    rt::Clip other;
 };
 
 // The button opens the plan when prisoners are held, the money is not below the wages and no
 // tutorial is in the way. A visible tutorial lets the press through only when its target is the
 // panel and its frame is past 27: 27 is refused, 28 opens.
-TEST_F(GameSceneTest, StandbyButtonRefusalsAndTheTutorialGate) {
-    const std::vector<StandbyCase> cases = {
-        {"no prisoner", 0, 100, 0, false, false, 1, "囚人を収容してください", false},
-        {"money one below the wages", 2, 99, 100, false, false, 1, "看守の数を減らしてください", false},
-        {"money equal to the wages", 2, 100, 100, false, false, 1, "", true},
-        {"a tutorial waiting for another control", 2, 100, 0, true, false, 40, "", false},
-        {"a tutorial on the panel at frame 27", 2, 100, 0, true, true, 27, "", false},
-        {"a tutorial on the panel past frame 27", 2, 100, 0, true, true, 28, "", true},
-    };
+INSTANTIATE_TEST_SUITE_P(
+    Night, GameSceneStandbyButtonTest,
+    ::testing::Values(
+        StandbyCase{"NoPrisoner", 0, 100, 0, false, false, 1, "囚人を収容してください", false},
+        StandbyCase{"MoneyOneBelowTheWages", 2, 99, 100, false, false, 1, "看守の数を減らしてください", false},
+        StandbyCase{"MoneyEqualToTheWages", 2, 100, 100, false, false, 1, "", true},
+        StandbyCase{"TutorialWaitingForAnotherControl", 2, 100, 0, true, false, 40, "", false},
+        StandbyCase{"TutorialOnThePanelAtFrame27", 2, 100, 0, true, true, 27, "", false},
+        StandbyCase{"TutorialOnThePanelPastFrame27", 2, 100, 0, true, true, 28, "", true}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(GameSceneStandbyButtonTest, OpensThePlanOrIsRefused) {
+    const StandbyCase& c = GetParam();
     toStandby();
-    // Declared outside the loop, as the tutorial part keeps its address as target from case to
-    // case.
-    rt::Clip other;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        scene->setMyThread(nullptr);
-        scene->cancel_DailyOrder();
-        parts->ticker->text.clear();
-        main->_save->setPrisoner(1, c.prisoners);
-        main->_save->setMoney(c.money);
-        scene->wages = c.wages;
-        parts->tutorial->visible = c.tutorialShown;
-        parts->tutorial->target = c.tutorialWaitsForPanel ? scene->standbyMC : &other;
-        parts->tutorial->frame = c.tutorialFrame;
-        // The pause is on before each press, which shows that even a refused press lifts it.
-        scene->pauseON();
-        log.clear();
-        scene->onStandbyBtn();
-        EXPECT_FALSE(scene->isPause());
-        EXPECT_EQ(parts->ticker->text, c.notice);
-        if (*c.notice) {
-            EXPECT_EQ(parts->ticker->frames, 40);
-            EXPECT_TRUE(log.has("ticker._start"));
-        }
-        EXPECT_EQ(scene->myThread() == parts->plan.get(), c.opensPlan);
-        EXPECT_EQ(scene->chapters().standby().visible, !c.opensPlan);
+    ASSERT_EQ(scene->myThread(), nullptr);
+    ASSERT_TRUE(scene->chapters().standby().visible);
+    // Only a notice from the press itself is to count.
+    parts->ticker->text.clear();
+    main->_save->setPrisoner(1, c.prisoners);
+    main->_save->setMoney(c.money);
+    scene->wages = c.wages;
+    parts->tutorial->visible = c.tutorialShown;
+    parts->tutorial->target = c.tutorialWaitsForPanel ? scene->standbyMC : &other;
+    parts->tutorial->frame = c.tutorialFrame;
+    // The pause is on before the press, which shows that even a refused press lifts it.
+    scene->pauseON();
+    log.clear();
+    scene->onStandbyBtn();
+    EXPECT_FALSE(scene->isPause());
+    EXPECT_EQ(parts->ticker->text, c.notice);
+    if (*c.notice) {
+        EXPECT_EQ(parts->ticker->frames, 40);
+        EXPECT_TRUE(log.has("ticker._start"));
     }
+    EXPECT_EQ(scene->myThread() == parts->plan.get(), c.opensPlan);
+    EXPECT_EQ(scene->chapters().standby().visible, !c.opensPlan);
 }
 
 TEST_F(GameSceneTest, AStandbyButtonPressedWhileBusyHidesThePanelUntilTheNextClearing) {
@@ -208,41 +218,47 @@
 // Holdings matter for the later ones: with the first four done, a prisoner without a guard starts
 // nothing, one of each starts the plan.
 struct TutorialCase {
-    const char* name;
+    const char* name;  // ends the test's name, so letters and digits only
     std::set<std::string> done;
     int32_t prisoners, guards, days;
     const char* runs;  // the scenario the overlay was last switched to when it ran; "" none
+
+    friend void PrintTo(const TutorialCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(GameSceneTest, TheIntroEndStartsTheFirstDueTutorial) {
-    const std::vector<TutorialCase> cases = {
-        {"the first", {}, 0, 0, 1, "BUILD"},
-        {"the fourth", {"BUILD", "PRISONER", "EMPLOYEE"}, 0, 0, 1, "HOSOKU"},
-        {"the plan needs a prisoner and a guard", {"BUILD", "PRISONER", "EMPLOYEE", "HOSOKU"}, 1, 0, 1, ""},
-        {"the order runs as the plan", {"BUILD", "PRISONER", "EMPLOYEE", "HOSOKU"}, 1, 1, 1, "PLAN"},
-        {"after the first day", {"BUILD", "PRISONER", "EMPLOYEE", "HOSOKU", "ORDER"}, 1, 1, 2, "AFTER"},
-        {"not on the first day", {"BUILD", "PRISONER", "EMPLOYEE", "HOSOKU", "ORDER"}, 1, 1, 1, ""},
-    };
-    open();
-    startScene();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        parts->tutorial->done = c.done;
-        parts->tutorial->visible = false;
-        main->_save->setPrisoner(1, c.prisoners);
-        main->_save->setKanshu(1, c.guards);
-        main->_save->setDays(c.days);
-        // Day music is put on first; otherwise the night music from the start would hide a missing
-        // switch.
-        main->sound->setMainSound(Main::SOUND_NO_DAY);
-        log.clear();
-        scene->standbyStartMC_end();
-        EXPECT_TRUE(scene->chapters().standby().visible);
-        EXPECT_EQ(main->sound->mainSoundFlg, Main::SOUND_NO_NIGHT);
-        EXPECT_EQ(log.count("tutorial.run"), *c.runs ? 1 : 0);
-        if (*c.runs) {
-            EXPECT_EQ(parts->tutorial->last, c.runs);
-        }
+class GameSceneIntroEndTest : public GameSceneTest, public ::testing::WithParamInterface<TutorialCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Night, GameSceneIntroEndTest,
+    ::testing::Values(
+        TutorialCase{"TheFirst", {}, 0, 0, 1, "BUILD"},
+        TutorialCase{"TheFourth", {"BUILD", "PRISONER", "EMPLOYEE"}, 0, 0, 1, "HOSOKU"},
+        TutorialCase{"ThePlanNeedsAPrisonerAndAGuard", {"BUILD", "PRISONER", "EMPLOYEE", "HOSOKU"}, 1, 0, 1, ""},
+        TutorialCase{"TheOrderRunsAsThePlan", {"BUILD", "PRISONER", "EMPLOYEE", "HOSOKU"}, 1, 1, 1, "PLAN"},
+        TutorialCase{"AfterTheFirstDay", {"BUILD", "PRISONER", "EMPLOYEE", "HOSOKU", "ORDER"}, 1, 1, 2, "AFTER"},
+        TutorialCase{"NotOnTheFirstDay", {"BUILD", "PRISONER", "EMPLOYEE", "HOSOKU", "ORDER"}, 1, 1, 1, ""}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(GameSceneIntroEndTest, StartsTheFirstDueTutorial) {
+    const TutorialCase& c = GetParam();
+    open();
+    startScene();
+    // After open(), which counts every scenario as done.
+    parts->tutorial->done = c.done;
+    parts->tutorial->visible = false;
+    main->_save->setPrisoner(1, c.prisoners);
+    main->_save->setKanshu(1, c.guards);
+    main->_save->setDays(c.days);
+    // Day music is put on first; otherwise the night music from the start would hide a missing
+    // switch.
+    main->sound->setMainSound(Main::SOUND_NO_DAY);
+    log.clear();
+    scene->standbyStartMC_end();
+    EXPECT_TRUE(scene->chapters().standby().visible);
+    EXPECT_EQ(main->sound->mainSoundFlg, Main::SOUND_NO_NIGHT);
+    EXPECT_EQ(log.count("tutorial.run"), *c.runs ? 1 : 0);
+    if (*c.runs) {
+        EXPECT_EQ(parts->tutorial->last, c.runs);
     }
 }
 
